The Sobel test compares the filter with its CPU reference only upright and into a separate texture, although the filter also accepts a flip and may write over its own input. The median comparison covers the flip, but not in-place calls or the documented plain copy at 0 iterations. A fault in any of those would go unnoticed. Please hold both filters to their references for all of these calls, with the present tolerances. When pictures differ, the failure should also say how many bytes are wrong and where the worst one is, instead of just reporting a false comparison.

The contract in gl4d/filters.h is wider than what these tests compare with a reference. It says that out may be in, that flipV mirrors the result vertically, and that 0 iterations of the median copies. The Sobel comparison calls gl4dfSobel(in, out, GL_FALSE) and nothing else, so both the flip and the in-place case of that filter go without a reference there. The median comparison does run flipped and unflipped, but always from in to a different out, and it starts at n = 1.

The speck test does run gl4dfMedian(tex, tex, 1, GL_FALSE), but its picture cannot reveal much. Every byte is 40 except one byte of 255, and the expected result is 40 everywhere. If an in-place pass read texels it had already overwritten, it would read 40 where it should have read 40 or the single 255, and the median would still be 40. In-place work needs a picture with real variation, and patterns::mixed, with its shapes, noise and varying alpha, provides that.

The second weakness shows when something fails. EXPECT_TRUE(bytes(out) == ref::toBytes(expected)) reduces thousands of bytes to one bool, so the output says that the comparison was false, followed by the size and the iteration count. maxDifference gives the Sobel test a little more, namely the largest difference, but not its position. For an image filter the position matters most: a fault on the border suggests clamping, and a fault in channel 3 suggests alpha handling.

I therefore want two small things at the top of the file. One is a table of the four call forms, which combine separate or in-place output with upright or flipped, and which can be printed into a message. The other is a comparison that returns a ::testing::AssertionResult. It takes the width, so that it can turn a byte index into a pixel, and a tolerance that defaults to 0. With that, the exact median checks and the Sobel checks within 1 level share one function, and maxDifference has no caller left and can go.

The comparison has to be as strict as what it replaces. Today a size mismatch starts worst at 256, which fails a bound of 1, and the vector == used for the exact checks fails on different sizes too. The new function fails at once on different sizes and reports both. For equal sizes it counts the bytes whose difference is greater than tolerance and succeeds only when that count is 0. With a tolerance of 1 this accepts exactly what EXPECT_LE(..., 1) accepts, and with 0 it accepts exactly what == accepts.

Take a 61 x 37 median output, which has 9028 bytes, and suppose that the red byte of pixel (10, 3) is 200 where the reference has 40. That byte has index (3 * 61 + 10) * 4 = 772. The present check reports a false comparison and "61x37, 1 iterations". The new one computes pixel 772 / 4 = 193, then 193 % 61 = 10 and 193 / 61 = 3, and reports 1 of 9028 bytes off by more than 0, the worst at (10, 3) in channel 0, 200 instead of 40. Rows count from t = 0 upward, as the textures hold them, and the comment should say so.

As a second example, suppose gl4dfSobel ignored flipV. The present Sobel test passes GL_FALSE in its only call, so it would still be satisfied. With the four call forms, the two flipped calls are compared with the mirrored reference. The mixed picture is not vertically symmetric, so the upright output would not match it and the test would fail with "flipped" in its message.

I considered writing separate tests for in-place and flipped calls. They would have to repeat the walk over sizes and iterations for the median, and over the modes and factors for Sobel, or else settle for a few samples. Looping over the call forms inside the existing walks covers the combinations with less code. The reference image is also computed just once per setting, and only the GPU call is repeated.

In-place calls destroy their input, so they cannot share in with the others. Each of them gets a fresh upload of px. The calls into another texture should keep using the one shared in, though, and not a fresh upload as well. Today's median loop reads the same in again and again, so a filter that damaged its input would be caught by the next comparison. Uploading afresh for every call would quietly lose that check.

The median loop now starts at n = 0, where expected is still the unfiltered source, and median3 is applied only from n = 1 onward. So n still equals the number of passes that the reference holds. This relies on ref::toBytes giving back the bytes that ref::fromBytes was given. That should hold, since toBytes rounds to nearest, and fromBytes probably just divides by 255. The 1 x 5 picture is worth keeping in this walk, because a flip of a single column and a read past either side both show up there.

For Sobel the tolerance of 1 level stays as it is in all four forms. A flip only moves texels, and an in-place call presumably goes through one of the private temporaries that the header mentions, followed by an exact copy. Neither should add a second rounding. If one ever does, so that a byte ends up 2 levels off, the test ought to say so, and I see no reason to loosen the bound in advance.

The cost is modest. Each Sobel setting makes four GPU calls instead of one, and two of these upload a 64 x 48 picture. The median makes 16 calls per size instead of 6, eight of them in place. The textures go through upload, which belongs to the fixture, and the fixture deletes its textures after the test, so the extra ones need no cleanup here. They do stay alive until the test ends, which is acceptable for pictures this small.

The remaining exact comparisons, in the speck test and the two Sobel settings tests, should use the same function so that their failures name a pixel too. What they demand does not change. The header comment should state the call forms that are now covered, and printing a call form needs the ostream header. I leave gl4dfSetRegion alone, because restricting the output to a rectangle is a contract of its own and the texels outside the rectangle are undefined.

@@ -1,7 +1,9 @@
 // gl4dfMedian and gl4dfSobel against their CPU references, exactly (Sobel
-// within the 8-bit rounding of a float result).
+// within the 8-bit rounding of a float result), into another texture and in
+// place, upright and flipped.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "filter_test.h"
 #include "patterns.h"
@@ -12,13 +14,40 @@
 using MedianTest = FilterTest;
 using SobelTest = FilterTest;
 
-// Largest difference over every channel, in 8-bit levels.
-int maxDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
-  // A size mismatch starts at 256, above any byte difference, so it always fails a bound of 1;
-  // only the common prefix is compared.
-  int worst = a.size() == b.size() ? 0 : 256;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+// The forms of call that every comparison with a reference goes through.
+struct Call {
+  bool inPlace;  // out is in
+  GLboolean flipV;
+};
+constexpr Call kCalls[] = {{false, GL_FALSE}, {false, GL_TRUE}, {true, GL_FALSE}, {true, GL_TRUE}};
+
+std::ostream &operator<<(std::ostream &os, const Call &call) {
+  return os << (call.inPlace ? "in place" : "into another texture") << (call.flipV ? ", flipped" : ", upright");
+}
+
+// Whether two RGBA8 pictures of width w differ by at most `tolerance` levels in every byte. A
+// failure tells how many bytes do not, and the pixel (rows from t = 0 upward) and channel of the
+// worst one.
+::testing::AssertionResult matches(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected,
+                                   int w, int tolerance = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0, worst = 0;
+  int worstDifference = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference > tolerance) ++wrong;
+    if (difference > worstDifference) {
+      worstDifference = difference;
+      worst = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worst / 4, width = size_t(w);
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes off by more than " << tolerance
+                                       << ", the worst at (" << pixel % width << ", " << pixel / width << ") channel "
+                                       << worst % 4 << ": " << int(actual[worst]) << " instead of "
+                                       << int(expected[worst]);
 }
 
 TEST_F(MedianTest, IsTheExactMedianOfEachChannel) {
@@ -26,16 +55,21 @@
   for (auto [w, h] : {std::pair{64, 48}, std::pair{61, 37}, std::pair{1, 5}}) {
     const auto px = patterns::mixed(w, h, 8);
     const GLuint in = upload(w, h, px), out = blank(w, h);
-    // The reference gets one more median3 pass per n, so at iteration n it holds n passes, while
-    // each GPU call starts again from in.
+    // The reference gets one more median3 pass per n, so at iteration n it holds n passes (none at
+    // 0, which copies), while each GPU call starts again from the source picture.
     ref::Image expected = ref::fromBytes(w, h, px);
-    for (int n = 1; n <= 3; ++n) {
-      expected = ref::median3(expected);
-      gl4dfMedian(in, out, n, GL_FALSE);
-      EXPECT_TRUE(bytes(out) == ref::toBytes(expected)) << w << "x" << h << ", " << n << " iterations";
-      // A flipped run must equal the unflipped reference mirrored.
-      gl4dfMedian(in, out, n, GL_TRUE);
-      EXPECT_TRUE(bytes(out) == ref::toBytes(ref::mirrored(expected))) << w << "x" << h << " flipped";
+    for (int n = 0; n <= 3; ++n) {
+      if (n > 0) expected = ref::median3(expected);
+      for (const Call &call : kCalls) {
+        // A call in place overwrites its input, so it gets its own; the others share in, which
+        // must therefore survive them.
+        const GLuint from = call.inPlace ? upload(w, h, px) : in;
+        const GLuint to = call.inPlace ? from : out;
+        gl4dfMedian(from, to, n, call.flipV);
+        // A flipped run must equal the unflipped reference mirrored.
+        EXPECT_TRUE(matches(bytes(to), ref::toBytes(call.flipV ? ref::mirrored(expected) : expected), w))
+            << w << "x" << h << ", " << n << " iterations, " << call;
+      }
     }
   }
 }
@@ -48,7 +82,7 @@
   px[(5 * 16 + 7) * 4] = 255;
   const GLuint tex = upload(16, 16, px);
   gl4dfMedian(tex, tex, 1, GL_FALSE);
-  EXPECT_TRUE(bytes(tex) == std::vector<std::uint8_t>(16 * 16 * 4, 40));
+  EXPECT_TRUE(matches(bytes(tex), std::vector<std::uint8_t>(16 * 16 * 4, 40), 16));
 }
 
 TEST_F(SobelTest, EveryResultAndMixModeMatchesTheReference) {
@@ -64,10 +98,16 @@
         gl4dfSobelSetResultMode(GL4DFenum(result));
         gl4dfSobelSetMixMode(GL4DFenum(mix));
         gl4dfSobelSetMixFactor(factor);
-        gl4dfSobel(in, out, GL_FALSE);
-        // A tolerance of 1 level allows for the rounding of a float result into 8 bits.
-        EXPECT_LE(maxDifference(bytes(out), ref::toBytes(ref::sobel(source, result, mix, factor))), 1)
-            << "result mode " << result << ", mix mode " << mix << ", factor " << factor;
+        const ref::Image expected = ref::sobel(source, result, mix, factor);
+        for (const Call &call : kCalls) {
+          // As for the median: an input of its own in place, the shared one otherwise.
+          const GLuint from = call.inPlace ? upload(w, h, px) : in;
+          const GLuint to = call.inPlace ? from : out;
+          gl4dfSobel(from, to, call.flipV);
+          // A tolerance of 1 level allows for the rounding of a float result into 8 bits.
+          EXPECT_TRUE(matches(bytes(to), ref::toBytes(call.flipV ? ref::mirrored(expected) : expected), w, 1))
+              << "result mode " << result << ", mix mode " << mix << ", factor " << factor << ", " << call;
+        }
       }
 }
 
@@ -114,7 +154,7 @@
   const std::string messages = ::testing::internal::GetCapturedStderr();
   gl4dfSobel(in, out, GL_FALSE);
   // Equal bytes show that none of the rejected calls replaced the last valid value.
-  EXPECT_TRUE(bytes(out) == bytes(expected));
+  EXPECT_TRUE(matches(bytes(out), bytes(expected), 32));
   EXPECT_NE(messages.find("gl4dfSobelSetResultMode: 5 is not a result mode"), std::string::npos) << messages;
   EXPECT_NE(messages.find("gl4dfSobelSetMixMode: 7 is not a mix mode"), std::string::npos) << messages;
   EXPECT_NE(messages.find("gl4dfSobelSetMixFactor: not a number"), std::string::npos) << messages;
@@ -132,7 +172,7 @@
     gl4dfSobel(in, expected, GL_FALSE);
     gl4dfSobelSetMixFactor(asked);
     gl4dfSobel(in, out, GL_FALSE);
-    EXPECT_TRUE(bytes(out) == bytes(expected)) << "factor " << asked;
+    EXPECT_TRUE(matches(bytes(out), bytes(expected), 32)) << "factor " << asked;
   }
 }
 
